When a login list test fails, its output says little about the cause. A wrong size prints two numbers, a failed save or load prints only that it returned false, and the check on the stored password text prints two positions. The check on the copied list can even crash on a null pointer instead of failing.

Please make these failures explain themselves. They should show the logins the list held, the stored text, and the error behind a failed save or load. A login missing from the copy should be an ordinary test failure. The existing checks must all stay as strict as they are.

These tests check the right things, but they report them badly. Most checks compare a size, a pointer or a bool, and gtest can only print the two operands. CLoginList is a small ordered table, so the useful question after a failure is which entries it held and in what order. Nothing in the present output answers that, and the reader has to add prints or start a debugger.

The first test shows this well. Suppose SetLogin for L"Host" appended an entry instead of replacing the one at index 0. The present ASSERT_EQ on list.size() then reports 4 against 3 and stops the test. With the listing in place, the same failure also prints "4 login(s)", with L"Host" and user L"u1" at index 0 and L"Host" again with user L"new" at index 3. That points straight at an append. The check on Find(L"HOST") has the same problem, because a wrong match prints only an address.

The file test has a second gap. Save and Load return a bool, and the object keeps the reason in GetLastError(), yet the present assertions never look at it. A full disk and a refused permission therefore look identical. The header documents that value as category 0, so the category carries no information and I print only ErrorCodeOf(...), together with the path. The streamed part of a gtest assertion is evaluated only when the assertion fails, so GetLastError() is read right after the call that set it.

For the load side, the error code alone is not enough. If the file is written without complaint but reads back with no logins, the question is whether Save or Load is wrong. I therefore put the bytes of the file into a trace before calling Load, using test::ReadFileBytes, which the sandbox header already offers. The stored form is ISO 8859-1, so the é in the password is a single byte that is not valid UTF-8 on its own. Passing the bytes through ::testing::PrintToString shows it as an escape, so the message stays readable on any terminal.

The same function formats the wide strings in the listing. The fields are std::wstring, which a narrow stream does not accept, and a conversion of my own would be one more thing to get wrong. PrintToString already produces the quoted L"..." form that gtest uses for a failed comparison of two wide strings, so the listing and the comparison look alike. Quoting also makes an empty password visible as L"" instead of as a gap in the line. That matters here, because one of the stored logins has an empty password on purpose.

I considered a PrintTo overload for CLoginInfo, but these checks never hand a whole login or a whole list to gtest, so it would not be used. A function that returns a string fits better, because it works both in a streamed message and in SCOPED_TRACE. I use the trace wherever the list no longer changes, since one line then covers all the checks after it. In the first half of the first test I stream the listing into each check instead. A trace there would still be active after the later SetLogin, and it would show the state from before the replacement next to the state from after it.

In the Exchange test the stored text already exists as bytes, but it is produced only after the checks on the child count, the child name and the leaf count. I move the Write call up, directly after Exchange, and trace its result, so those three checks profit from it as well. The search for the empty Password element gains the most. Today a miss compares npos with npos and prints the same large number twice, whereas the trace shows what was written instead. The cost is that a failing Write now stops the test before the child count is checked. I accept that, because either failure makes the test fail anyway. The node does not change between the old and the new position of the call, so bytes holds the same text.

The trace with the stored text stays active after the Unexpected child is added to the node. Its label says that the text was stored by Exchange, so it remains correct even though the node has grown since. The loaded list gets its own label and the copy gets another, which keeps the lists apart when both appear under one failure. For the loaded list the trace reads "loaded: 3 login(s)", and its entry at index 1 is server L"c", user L"uc", password L"", kept. The keep loop benefits too, because a bare false from login.m_keep does not say which login it belongs to, while the listing marks each one as kept or not kept.

The last check needs more than a message. It dereferences copy.Find(L"d") directly, and Find returns null when no server matches. If the copy lost that entry, the test program would probably crash, and the remaining tests in it would not run. An ASSERT_NE against nullptr in front of it turns this into a normal failure, just as the first test already does for L"host". It passes with the program as it stands, because the dereference after it succeeds today.

No expectation is dropped or loosened, and the null check is the only new condition. The traces are built on passing runs too, but they format at most three short entries or one small file, so the cost is negligible. The listing does print the passwords, which are literals in these tests, and a failed comparison of m_password already prints them today. To try the messages out, it is enough to change one expected size temporarily and read the output.

@@ -6,13 +6,32 @@
  */
 #include "net/login_list.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/error_code.h"
 #include "store/xml_node.h"
 #include "tests/support/sandbox.h"
 
 namespace ferrow {
 namespace {
+
+// Lists every entry with its index, one per line, so that a failed check shows what the list held.
+std::string DescribeLogins(const CLoginList& list) {
+  std::ostringstream out;
+  out << list.size() << " login(s)";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CLoginInfo& login = list[i];
+    // PrintToString quotes the wide text and escapes what a narrow stream cannot show.
+    out << "\n  [" << i << "] server " << ::testing::PrintToString(login.m_server)
+        << ", user " << ::testing::PrintToString(login.m_user)
+        << ", password " << ::testing::PrintToString(login.m_password)
+        << (login.m_keep ? ", kept" : ", not kept");
+  }
+  return out.str();
+}
 
 TEST(LoginListTest, ServersCompareExactlyAndSetLoginReplacesInPlace) {
   CLoginList list;
@@ -21,14 +40,16 @@
   // neither.
   list.SetLogin(L"host", L"u2", L"p2", true);
   list.SetLogin(L"other", L"u3", L"p3", true);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.Find(L"HOST"), nullptr);
-  ASSERT_NE(list.Find(L"host"), nullptr);
-  EXPECT_EQ(list.Find(L"host")->m_user, L"u2");
+  // Streamed into each check, not traced: a trace would go stale at the SetLogin below.
+  ASSERT_EQ(list.size(), 3u) << DescribeLogins(list);
+  EXPECT_EQ(list.Find(L"HOST"), nullptr) << DescribeLogins(list);
+  ASSERT_NE(list.Find(L"host"), nullptr) << DescribeLogins(list);
+  EXPECT_EQ(list.Find(L"host")->m_user, L"u2") << DescribeLogins(list);
 
   // Replacing the "Host" entry keeps its index 0 and the count of 3 while overwriting the user,
   // password and keep flag.
   list.SetLogin(L"Host", L"new", L"pw", false);
+  SCOPED_TRACE("after replacing: " + DescribeLogins(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].m_user, L"new");
   EXPECT_EQ(list[0].m_password, L"pw");
@@ -44,9 +65,14 @@
   // checks that text survives the file round trip.
   list.SetLogin(L"session.only", L"x", L"y", false);
   const auto path = SandboxDir() / "logins.xml";
-  ASSERT_TRUE(list.Save(path));
+  ASSERT_TRUE(list.Save(path))
+      << path << ": system error " << ErrorCodeOf(list.GetLastError());
+  // The file is ISO 8859-1, so its bytes are printed escaped. They tell a bad save from a bad load.
+  SCOPED_TRACE("saved file: " + ::testing::PrintToString(test::ReadFileBytes(path)));
   CLoginList loaded;
-  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_TRUE(loaded.Load(path))
+      << path << ": system error " << ErrorCodeOf(loaded.GetLastError());
+  SCOPED_TRACE("loaded: " + DescribeLogins(loaded));
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].m_server, L"ftp.example.org");
   EXPECT_EQ(loaded[0].m_user, L"anna");
@@ -63,12 +89,14 @@
   // Only a and c are kept, so the node gets 2 Login children. Each child has 3 leaves, so the keep
   // flag is not written as a leaf.
   list.Exchange(true, node);
+  // Written out before the checks, so that each of them can show the stored text.
+  std::string bytes;
+  ASSERT_TRUE(node.Write(bytes, 1));
+  SCOPED_TRACE("stored by Exchange:\n" + bytes);
   ASSERT_EQ(node.GetChildCount(), 2u);
   EXPECT_EQ(node.GetChildren().front().GetName(), L"Login");
   EXPECT_EQ(node.GetChildren().front().GetChildCount(), 3u);
 
-  std::string bytes;
-  ASSERT_TRUE(node.Write(bytes, 1));
   // An empty password is an empty leaf and loads as the constructed (empty) value.
   EXPECT_NE(bytes.find("<Password></Password>"), std::string::npos);
 
@@ -79,6 +107,7 @@
   // This unsaved entry is dropped by the load, which is why the size is 3 and not 4.
   loaded.SetLogin(L"stale", L"x", L"y", false);
   loaded.Exchange(false, node);
+  SCOPED_TRACE("loaded: " + DescribeLogins(loaded));
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0].m_server, L"a");
   EXPECT_EQ(loaded[0].m_password, L"pa");
@@ -87,7 +116,10 @@
   for (const CLoginInfo& login : loaded) EXPECT_TRUE(login.m_keep);
 
   const CLoginList copy = loaded;
+  SCOPED_TRACE("copy: " + DescribeLogins(copy));
   EXPECT_EQ(copy.size(), 3u);
+  // A missing "d" has to fail here with the listing, not crash in the dereference below.
+  ASSERT_NE(copy.Find(L"d"), nullptr);
   EXPECT_EQ(copy.Find(L"d")->m_server, L"d");
 }
 
